RealizedOutputCache closes a replaced effect after letting go of its lock, but it drops recorded input objects while still holding that lock. If the cache has the last reference, the input's destructor runs there. A destructor that calls back into the cache on the same thread finds the record of inputs half changed, and one that waits for another thread using the cache hangs. Input objects that are replaced, erased or forgotten, including by a scope's entry or exit, should be released after the lock. What is recorded, what callers get back and when effects are closed should stay the same.

The cache already treats the effect with care. SetCachedOutput and ClearOutput move the old effect into a local outside the locked block and call Close only after that block has ended. The input objects do not get the same treatment. Both functions call m_inputs.clear() inside the block, so every recorded reference is released while m_lock is held. If one of those references is the last one, the object's destructor runs at that point.

The same thing happens in smaller ways elsewhere. RecordInputIfChanged and StoreInput assign over found->second, which releases the previous object under the lock. EraseInput erases the map node there, ClearInputs clears the map there, and both the constructor and the destructor of RealizedOutputCacheScope can clear it there. All of these run foreign code at a moment when the cache is in the middle of changing its own state.

There are two ways for this to go wrong. m_lock is a recursive mutex, so a destructor that calls back into the cache on the same thread is not stopped. It enters a std::map that is part way through clear(), or an entry that is part way through an assignment, and that is undefined behaviour. If the destructor instead waits for another thread that needs this cache, the recursion does not help, and the two threads deadlock. I do not know of an input type in the program that does either today, and the effect probably keeps many inputs alive anyway. Still, the cache accepts any rt::IInspectable, so it should not depend on how harmless the destructors are.

A concrete case shows the difference. Suppose the depth is 1, an effect is held, u"Source" is recorded with object A, and the cache has the last reference to A. A's destructor calls EraseInput(u"Source") on the same cache. Now StoreInput(u"Source", B) runs. Under the present lines the assignment to found->second releases A, and A's destructor erases the very node that is being assigned to. With the new lines, B is put in the entry first, A is moved to a local, the lock is released, and only then does A go away. Its destructor then finds a consistent map and removes the record of B. The next RecordInputIfChanged for u"Source" at depth 1 returns true, so the input is set once more than necessary, which is harmless.

The approach relies on the order in which C++ destroys locals. Each function that drops inputs declares a local to receive them before it declares the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the receiving local releases its contents afterwards. This also holds for early returns, and no function needs an explicit unlock. Because the order of two declarations now carries meaning, I explain it in a comment where the map type is named, so that nobody tidies the order away.

For whole-record drops I swap m_inputs with an empty local map. Swapping leaves m_inputs empty in one step, and no input is released until the local is destroyed. Copying the values into a vector and then clearing would also work, but it allocates in proportion to the number of inputs and adds a second loop for no gain. For a single entry, std::exchange hands back the old object, in the same style that the file uses for m_output. RecordInputIfChanged and StoreInput contain the same find, assign or emplace sequence, so one small file-local helper can do this for both.

Making m_lock a plain mutex is the other idea that suggests itself, but it would turn same-thread re-entry into a hang instead of making it safe. It would also mean altering the class declaration, and the problem can be solved entirely within the function bodies.

Order relative to Close matters in SetCachedOutput and ClearOutput. Today the inputs are released before the old effect is closed. If the receiving map sat next to old at function level, the inputs would outlive the Close call. I therefore declare it inside the inner block, ahead of the guard, so the inputs are released after the unlock and still before Close. The early return for setting the same object again leaves the local map empty and the record untouched, as it does now.

The results for callers do not move. Take u"Background" recorded with object X at depth 1 with a held effect. RecordInputIfChanged with X returns false under both versions, and with another object Y it stores Y and returns true under both. A null value recorded for a key still compares equal to null on the next call, which matters because CurvesEffectRealizer passes nullptr there. The price is a second map lookup when an input has changed, and I accept that for a handful of keys.

The scope needs a little extra thought. In the constructor the local map comes before the increment, so if creating it throws, the depth has not been raised and there is no destructor call to balance. In the destructor, the inputs are now released after the depth has been lowered, so a re-entrant call sees the state that follows the scope. Some standard libraries allocate even for an empty map, and a failure there would terminate the process inside a destructor. I consider that acceptable, since memory exhaustion at that size is hardly recoverable.

A test should use an input object whose destructor starts a second thread, calls HoldsOutput on the cache from it and joins it. With the cache owning the last reference, each of StoreInput, RecordInputIfChanged, EraseInput, ClearInputs, SetCachedOutput, ClearOutput, a nested scope and an uncommitted scope should return instead of hanging. A second test can let the destructor call EraseInput on the same thread and check that the cache still works afterwards. A third should pin that inputs are released before the old effect is closed.

@@ -3,13 +3,33 @@
  * an unchanged input. The effect must be held before inputs are recorded: recording needs an
  * effect, and replacing the effect forgets them. A RealizedOutputCacheScope raises the depth for
  * the length of a call, and inputs are recorded only at depth 1. Replaced effects are closed
- * outside the lock.
+ * outside the lock, and input objects that leave the record are released outside it too: the last
+ * release runs a destructor, which may call back into this cache or wait for a thread that does.
  */
 #include "component/ImageProcessingCore/RealizedOutputCache.h"
 
 namespace OrvinellComponent::ImageProcessingCore {
 
 using ::Windows::Foundation::IClosable;
+
+namespace {
+
+// The type of RealizedOutputCache::m_inputs. A function that forgets inputs declares a local
+// InputMap before its lock_guard and swaps the record into it. Locals are destroyed in reverse
+// order, so the lock is let go first and the input objects are released after that. A function
+// that drops a single input does the same with a local rt::IInspectable.
+using InputMap = std::map<std::u16string, rt::IInspectable, std::less<>>;
+
+// Records `value` under `key` and returns the object recorded there before (null if there was
+// none), so that the caller can release it after the lock.
+rt::IInspectable ReplaceInput(InputMap& inputs, std::u16string_view key, const rt::IInspectable& value) {
+    const auto found = inputs.find(key);
+    if (found != inputs.end()) return std::exchange(found->second, value);
+    inputs.emplace(key, value);
+    return nullptr;
+}
+
+}  // namespace
 
 IClosable RealizedOutputCache::CachedOutput() const {
     std::lock_guard lock(m_lock);
@@ -29,11 +49,13 @@
 void RealizedOutputCache::SetCachedOutput(const IClosable& output, bool closeOld) {
     IClosable old;
     {
+        // Inside the block, so that the inputs are released before the old effect is closed.
+        InputMap forgotten;
         std::lock_guard lock(m_lock);
         // Setting the same object again keeps its recorded inputs and does not close it.
         if (m_output == output) return;
         old = std::exchange(m_output, output);
-        m_inputs.clear();
+        forgotten.swap(m_inputs);
     }
     if (closeOld && old) old.Close();
 }
@@ -41,26 +63,25 @@
 void RealizedOutputCache::ClearOutput() {
     IClosable old;
     {
+        // Released before the close, as in SetCachedOutput.
+        InputMap forgotten;
         std::lock_guard lock(m_lock);
         old = std::exchange(m_output, nullptr);
-        m_inputs.clear();
+        forgotten.swap(m_inputs);
     }
     if (old) old.Close();
 }
 
 bool RealizedOutputCache::RecordInputIfChanged(std::u16string_view key, const rt::IInspectable& value) {
+    rt::IInspectable replaced = nullptr;
     std::lock_guard lock(m_lock);
     // Without a depth of 1 and a held effect nothing is remembered, and true makes the caller set
     // the input.
     if (!Recording()) return true;
     const auto found = m_inputs.find(key);
-    if (found != m_inputs.end()) {
-        // Identity decides: another object with equal contents counts as changed.
-        if (found->second == value) return false;
-        found->second = value;
-    } else {
-        m_inputs.emplace(key, value);
-    }
+    // Identity decides: another object with equal contents counts as changed.
+    if (found != m_inputs.end() && found->second == value) return false;
+    replaced = ReplaceInput(m_inputs, key, value);
     return true;
 }
 
@@ -74,36 +95,43 @@
 
 // Records without comparing, for a caller that does not need to know whether the input changed.
 void RealizedOutputCache::StoreInput(std::u16string_view key, const rt::IInspectable& value) {
+    rt::IInspectable replaced = nullptr;
     std::lock_guard lock(m_lock);
     if (!Recording()) return;
-    const auto found = m_inputs.find(key);
-    if (found != m_inputs.end())
-        found->second = value;
-    else
-        m_inputs.emplace(key, value);
+    replaced = ReplaceInput(m_inputs, key, value);
 }
 
 void RealizedOutputCache::EraseInput(std::u16string_view key) {
+    rt::IInspectable erased = nullptr;
     std::lock_guard lock(m_lock);
-    if (const auto found = m_inputs.find(key); found != m_inputs.end()) m_inputs.erase(found);
+    const auto found = m_inputs.find(key);
+    if (found == m_inputs.end()) return;
+    // Moved out first, so that erasing the entry releases nothing.
+    erased = std::move(found->second);
+    m_inputs.erase(found);
 }
 
 void RealizedOutputCache::ClearInputs() {
+    InputMap forgotten;
     std::lock_guard lock(m_lock);
-    m_inputs.clear();
+    forgotten.swap(m_inputs);
 }
 
 RealizedOutputCacheScope::RealizedOutputCacheScope(RealizedOutputCache& cache) : m_cache(cache) {
+    InputMap forgotten;
     std::lock_guard lock(m_cache.m_lock);
     // The nested call may set other inputs on the same effect, so the outer call's records can no
     // longer be relied on.
-    if (++m_cache.m_depth != 1) m_cache.m_inputs.clear();
+    if (++m_cache.m_depth != 1) forgotten.swap(m_cache.m_inputs);
 }
 
 RealizedOutputCacheScope::~RealizedOutputCacheScope() {
+    // Released once the depth is lowered, so a call from an input's destructor sees this scope as
+    // already left.
+    InputMap forgotten;
     std::lock_guard lock(m_cache.m_lock);
     // Only the inputs are dropped; the effect stays held for the next call.
-    if (!m_committed) m_cache.m_inputs.clear();
+    if (!m_committed) forgotten.swap(m_cache.m_inputs);
     if (m_cache.m_depth > 0) --m_cache.m_depth;
 }
 
